When a picture's width is not a multiple of 32, the AVX-512 conversion handles only part of each row. The remaining columns get a separate libyuv pass after the last row, so the right edge of the source planes and the target is walked a second time. A picture narrower than 32 pixels does not use our own conversion at all. I would like each row finished in one go, whatever its width, when the target is aligned and the processor qualifies. The converted pixels must stay the same, with nothing read or written past a row's end.

`Convert` rounds the width down to a multiple of `kStep`, which is 32 pixels, and calls that `stepped`. `ConvertRow` runs over every row for `stepped` pixels, and after the `_mm_sfence` the columns that remain go to libyuv as a small picture of their own, `width - stepped` pixels wide and `height` rows high. When `stepped` is zero, the whole picture goes to libyuv.

The result is correct, but the order of work is poor. By the time the second pass starts, the first pass has gone through the whole picture, so the ends of the early rows have probably left the nearer caches. The second pass brings in one more stretch of luma, U, V and target for each row, only to write at most 31 pixels. It is better to finish a row while its data is at hand.

Take a width of 1366 as an example. Today `stepped` is 1344, and libyuv then gets a picture 22 pixels wide that starts at byte 5376 of each row. With the new lines, the loop in `ConvertRow` reaches `x` equal to 1344 with `left` equal to 22 and does one partial step. That step loads 22 luma bytes and 11 bytes from each chroma plane, streams the first 16 pixels, and writes the other 6 with a masked store.

I considered converting the tail through a padded buffer on the stack, which would need no masks. However, `ConvertRow` writes with streaming stores, and reading such a buffer straight back would mean waiting for memory on every row. AVX-512 masks solve this directly: a masked load touches only the selected bytes and does not fault on the others, and a masked store leaves the unselected pixels of the target alone.

Using masked loads for every step would make the loop more uniform, but I do not want that. The full step loads exactly 16 bytes from each chroma plane and 32 luma bytes. A 64-byte masked load at the same address would cross cache lines more often, and it can become slow when its unselected part falls on an unmapped page. So a step with at least `kStep` pixels left keeps its present loads, and only the last, shorter step goes through the masked helper. The price is a well-predicted branch in each step.

The chroma count must round up, because an odd width has a last chroma sample that serves a single pixel. That is why the partial load takes `(left + 1) / 2` bytes. For a width of 33, `stepped` is 32 today and libyuv converts one column. In the new loop the second step has `left` equal to 1, so it loads one byte from each plane and stores one pixel. The second half of that step gets a count of -15, which the store helper treats as nothing to write.

The existing comment about the loaded registers also needs care. It says that the orders pick from the loaded bytes only, which is why the upper parts may be undefined. In a partial step the orders also pick positions beyond the loaded bytes, but the zero-masking load makes those positions zero. They feed only pixels past the row's end, and those pixels are never stored. I rewrite the comment to cover both cases.

For the stores, each half of a step is 16 pixels, which is one whole 64-byte line. Since `Convert` requires an aligned target and a stride that is a multiple of 64, a half with all its pixels can still be streamed, even in the last step. Only a half that is partly filled uses the aligned masked store. The `_mm_sfence` stays after the rows, since the streaming stores still need ordering before the picture is handed over.

In `Convert`, the test for `stepped == 0` has to become a direct test of the sizes. A width or height of zero or less still goes to libyuv, which decides what to do with it and supplies the return value. Unaligned targets and processors without the needed instructions also keep that route. A picture 20 pixels wide with an aligned target goes wholly to libyuv today, because 20 / 32 * 32 is 0; it now takes one partial step per row. Once all the rows are converted, nothing is left that could fail, so the function returns true.

The arithmetic between the loads and the stores does not need to change, so the tail should match libyuv as the full steps do. A test should compare the bytes with libyuv's for widths 1, 15, 16, 17, 31, 32, 33 and 1366, in both ranges and with an odd height. It should also fill the row padding with a known value and check that it survives, and place the planes so that their last byte ends a mapped page. Those checks cover the rounding of the chroma count, the boundary between streamed and masked halves, and the promise not to go past a row's end.

@@ -60,7 +60,33 @@
     return has;
 }
 
-// One row of `width` (a multiple of kStep) pixels into a 64-byte aligned target, with libyuv's arithmetic.
+// A mask of the lowest `count` bits; `count` is less than 64.
+constexpr __mmask64 LowBits(int count)
+{
+    return (__mmask64{1} << count) - 1;
+}
+
+// The first `count` bytes at `from`, then zeros. The bytes after them are not touched, so a row may end where
+// its memory does.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i LoadFirst(const std::uint8_t* from, int count)
+{
+    return _mm512_maskz_loadu_epi8(LowBits(count), from);
+}
+
+// The first `count` of 16 pixels into a 64-byte aligned target; `count` may be above 16 (all are written) or
+// below 1 (none is). A whole line is streamed; a part of one is written with a masked store, which leaves the
+// rest of the line as it was.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void StoreFirst(std::uint8_t* target, __m512i pixels,
+                                                                              int count)
+{
+    if (count >= kStep / 2)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(target), pixels);
+    else if (count > 0)
+        _mm512_mask_store_epi32(target, static_cast<__mmask16>(LowBits(count)), pixels);
+}
+
+// One row of `width` pixels into a 64-byte aligned target, with libyuv's arithmetic. The last step takes what
+// is left of the row, which may be fewer than kStep pixels.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertRow(const std::uint8_t* y, const std::uint8_t* u,
                                                                        const std::uint8_t* v, std::uint8_t* target,
                                                                        int width, const Coefficients& c)
@@ -75,14 +101,21 @@
     const __m512i chromaZero = _mm512_set1_epi8(-128);
     const __m512i opaque = _mm512_set1_epi16(0xff);
     for (int x = 0; x < width; x += kStep) {
-        // The orders pick from the loaded bytes only, so the registers' upper parts may stay undefined.
-        const __m512i us = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)));
-        const __m512i vs = _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)));
+        const int left = width - x;
+        const bool whole = left >= kStep;
+        // In a whole step the orders pick from the loaded bytes only, so the registers' upper parts may stay
+        // undefined. In a shorter one they also pick zeros, for pixels past the row's end, which are not stored.
+        // (An odd width has a last chroma sample for one pixel alone.)
+        const __m512i us = whole ? _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)))
+                                 : LoadFirst(u + x / 2, (left + 1) / 2);
+        const __m512i vs = whole ? _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)))
+                                 : LoadFirst(v + x / 2, (left + 1) / 2);
         const __m512i uv = _mm512_sub_epi8(_mm512_permutex2var_epi8(us, chromaOrder, vs), chromaZero);
         const __m512i blueBias = _mm512_add_epi16(_mm512_maddubs_epi16(toBlue, uv), bias);
         const __m512i greenBias = _mm512_sub_epi16(bias, _mm512_maddubs_epi16(toGreen, uv));
         const __m512i redBias = _mm512_add_epi16(_mm512_maddubs_epi16(toRed, uv), bias);
-        const __m512i ys = _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)));
+        const __m512i ys = whole ? _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)))
+                                 : LoadFirst(y + x, left);
         // (The zero-masking form with every byte kept: GCC 12 warns about the plain form's undefined source.)
         const __m512i luma = _mm512_mulhi_epu16(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, lumaOrder, ys), gain);
         const __m512i blue = _mm512_srai_epi16(_mm512_adds_epi16(luma, blueBias), 6);
@@ -92,9 +125,9 @@
         const __m512i greenAlpha = _mm512_packus_epi16(green, opaque);
         const __m512i blueGreen = _mm512_unpacklo_epi8(blueRed, greenAlpha);
         const __m512i redAlpha = _mm512_unpackhi_epi8(blueRed, greenAlpha);
-        auto* pixels = reinterpret_cast<__m512i*>(target + 4 * x);
-        _mm512_stream_si512(pixels, _mm512_unpacklo_epi16(blueGreen, redAlpha));
-        _mm512_stream_si512(pixels + 1, _mm512_unpackhi_epi16(blueGreen, redAlpha));
+        std::uint8_t* pixels = target + 4 * x;
+        StoreFirst(pixels, _mm512_unpacklo_epi16(blueGreen, redAlpha), left);
+        StoreFirst(pixels + 64, _mm512_unpackhi_epi16(blueGreen, redAlpha), left - kStep / 2);
     }
 }
 
@@ -105,21 +138,16 @@
                            bool fullRange)
 {
     const auto convert = fullRange ? &libyuv::J420ToARGB : &libyuv::I420ToARGB;
-    const int stepped = width > 0 && height > 0 ? width / kStep * kStep : 0;
     const bool aligned = stride % 64 == 0 && reinterpret_cast<std::uintptr_t>(target) % 64 == 0;
-    if (stepped == 0 || !aligned || !HasAvx512())
+    if (width <= 0 || height <= 0 || !aligned || !HasAvx512())
         return convert(y, yStride, u, uStride, v, vStride, target, stride, width, height) == 0;
     const Coefficients& coefficients = fullRange ? kFullRange : kLimitedRange;
     for (std::ptrdiff_t row = 0; row < height; ++row)
-        ConvertRow(y + row * yStride, u + row / 2 * uStride, v + row / 2 * vStride, target + row * stride, stepped,
+        ConvertRow(y + row * yStride, u + row / 2 * uStride, v + row / 2 * vStride, target + row * stride, width,
                    coefficients);
     // Streaming stores are not ordered with the hand-over to the window's thread that follows.
     _mm_sfence();
-    if (stepped == width)
-        return true;
-    // The last columns (fewer than a step; `stepped` is even, so chroma starts at its half).
-    return convert(y + stepped, yStride, u + stepped / 2, uStride, v + stepped / 2, vStride, target + 4 * stepped,
-                   stride, width - stepped, height) == 0;
+    return true;
 }
 
 }  // namespace ffplayer
